The JPEG image code repeats its own rules. The refusal to save during a running compression stands in three functions. Opening the atomic output file and committing it only when the compression was not cancelled is written out twice, as is splitting a file path for the two path overloads. CopyFrom also builds its bitmap copy twice. A later change to one of these rules could easily reach one copy and miss another, and an existing output file could then be lost. Please state each of these rules once, with the same results, exceptions, messages and order for callers.

The save functions carry a rule whose order matters. In SaveToJpegFile with a folder, holder_->Compressing is tested first, because an old file must survive a refused save. Only then is the TAtomicFileStream made, so that an output that can't be written stops us before any compression. The bytes follow, and Commit comes last, and only when there is something to commit. CompressToJpegFile with a folder repeats the same order with a different way of producing the bytes.

Nothing is broken today. The weakness is that the order is held together by two hand-written copies, and only one of them carries the comments that explain it. If someone moves the Compressing test below the stream in one function, or commits after a cancel, the other function gives no hint that anything is wrong.

The refusal itself, a throw of EInvalidGraphicOperation with SNestedJpegCompression, appears in WriteJpegStream, SaveToJpegFile and CompressToJpegFile. The step "call EncodeBitmap when the holder has no Data" appears in the first two of these. I want one function for the refusal and one that returns the data, compressing first if necessary. The second returns a null pointer after a cancelled compression, which is exactly the case both callers have to distinguish.

For the file itself I want a single function that takes the holder, the folder, the name and a callable that writes the bytes. It refuses, opens the stream, calls the callable and commits if the callable returns true. The two save functions then differ only in the callable they pass: SaveToJpegFile makes sure of the data and calls WriteJpegStream, while CompressToJpegFile calls EncodeBitmapInto with the file. A template parameter for the callable is enough, since both lambdas are written right at the call and std::function would add nothing.

An alternative is to merge the two save functions into one with a flag. I decide against it, because they differ on purpose: one leaves compressed data in the holder, the other streams into the file and keeps none. Private member functions would be another way, but they would need declarations in the class, and this is purely a matter of the implementation. Helpers in an unnamed namespace suffice, because Image() and EncodeBitmap() are public. The one private call, EncodeBitmapInto, stays inside a lambda in a member function, where access is allowed.

CompressToJpegFile needs a closer look, because its own Compressing test goes away. Today it tests Compressing, then looks at Data. Afterwards it looks at Data first, and either branch reaches the shared function, which refuses before it opens anything. Reading Data has no side effect, so a caller gets the same exception with the same message at a point where the output is still untouched.

SaveToJpegFile should go on calling WriteJpegStream after it has made sure of the data, even though that tests Compressing and Data again. EncodeBitmap can run progress handlers, and a handler could probably give the image another holder in the meantime. Writing the bytes directly from the pointer would skip that second refusal. The repeated test costs two comparisons, so I keep it.

The shared function takes the holder by reference, and this is safe only because it reads the holder before it calls the callable and never afterwards. If the holder were replaced during the compression, a later read through that reference could touch a freed object. The body is therefore the refusal, the stream, and the conditional commit, with nothing after them.

The two path overloads both call TFolderHandle::Split and pass a temporary TFolderHandle to their folder overload. One function taking a pointer to member can do this for both, and the parameter type picks the right overload of SaveToJpegFile or CompressToJpegFile. The temporary handle lives until the end of the full call expression, so it still outlives the TAtomicFileStream that works in that folder. Batch conversion calls the folder form of CompressToJpegFile directly, and that signature does not change.

In CopyFrom, both branches make a TBitmap and call its CopyFrom. The JPEG branch also has to handle a source without pixels, where bitmap stays null. A function that returns null for a null source covers both branches, since bmp is never null inside its own branch. The copy must still be made before holder_ is assigned or NewImage is called, so that a failure leaves the image as it was. Only the construction of the copy moves, and ReplaceBitmap still runs last, so a source without pixels still clears ours.

Take an image whose holder has Compressing true, and a call of CompressToJpegFile for an existing "out.jpg". The present code throws at its first line, with "Cannot save or compress a JPEG image while it is being compressed". With the new code, a null Data leads straight to the shared function, and a non-null Data leads there through SaveToJpegFile. In both cases the refusal throws that same text before a stream exists, and "out.jpg" keeps its bytes.

Now take an image with pixels only, saved to "out.jpg" with SaveToJpegFile, where a progress handler cancels. Today the stream is made, EncodeBitmap leaves Data null, and the function returns without Commit. In the new form the data function returns null, the lambda returns false, and Commit is skipped, so the destructor discards the temporary file as before. Without a cancel the lambda writes the bytes and returns true, and Commit runs once. If writing raises, the exception passes through the shared function and Commit is not reached either.

Since the behaviour is meant to stay the same, the existing save, settings and progress tests are the main safeguard. The cases worth pinning down are a nested save and a nested streamed compression over an existing file, each expecting the exception and unchanged file content, and a cancelled save through both functions, expecting no new file. For CopyFrom, a source holding data but no bitmap should leave the destination with Bitmap() null, even when the destination held pixels before.

@@ -11,6 +11,52 @@
 namespace picvert {
 
 TJPEGDefaults JPEGDefaults;
+
+namespace {
+
+// While a compression fills the holder its bytes are incomplete: no save and
+// no second compression may start.
+void RefuseWhileCompressing(const TJPEGData& holder) {
+  if (holder.Compressing) throw EInvalidGraphicOperation(SNestedJpegCompression);
+}
+
+// The image's JPEG bytes, compressed first when its holder has none yet; null
+// when that compression was cancelled.
+TMemoryStream* CompressedData(TJPEGImage& image) {
+  if (image.Image().Data == nullptr) image.EncodeBitmap();
+  return image.Image().Data.get();
+}
+
+// A new bitmap with the source's picture; null for a null source.
+std::unique_ptr<TBitmap> CopyOfBitmap(TBitmap* source) {
+  if (source == nullptr) return nullptr;
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->CopyFrom(source);
+  return bitmap;
+}
+
+using TSaveInFolder = void (TJPEGImage::*)(const TFolderHandle& folder, const std::string& name);
+
+// Runs the folder form of a save for a whole file path.
+void SaveByPath(TJPEGImage& image, TSaveInFolder save, const std::string& fileName) {
+  const auto [folderPath, name] = TFolderHandle::Split(fileName);
+  (image.*save)(TFolderHandle(folderPath), name);
+}
+
+// Puts what write(stream) writes under the output name; when it returns false
+// (cancelled), nothing is written. The holder is not read once write runs,
+// which may replace it.
+template <class TWriteJpeg>
+void WriteWholeFile(const TJPEGData& holder, const TFolderHandle& folder, const std::string& name, TWriteJpeg write) {
+  // Refused before the file is touched: its old content must survive.
+  RefuseWhileCompressing(holder);
+  // Made first, so an output that can't be written stops us before compressing;
+  // the output name keeps the old file until the whole new one is there.
+  TAtomicFileStream file(folder, name);
+  if (write(file)) file.Commit();
+}
+
+}  // namespace
 
 const TGraphicClass TJPEGImage::ClassInfo{"TJPEGImage", &TGraphic::ClassInfo,
                                           []() -> std::unique_ptr<TGraphic> { return std::make_unique<TJPEGImage>(); }};
@@ -40,19 +86,14 @@
 void TJPEGImage::CopyFrom(TGraphic* source) {
   if (auto* jpeg = dynamic_cast<TJPEGImage*>(source)) {
     // Make the new bitmap first, so a failure leaves this image as it was.
-    std::unique_ptr<TBitmap> bitmap;
-    if (jpeg->bitmap_ != nullptr) {
-      bitmap = std::make_unique<TBitmap>();
-      bitmap->CopyFrom(jpeg->bitmap_.get());
-    }
+    auto bitmap = CopyOfBitmap(jpeg->bitmap_.get());
     holder_ = jpeg->holder_;
     // A source without pixels drops ours too: a held bitmap must show the holder's picture.
     ReplaceBitmap(std::move(bitmap));
     return;
   }
   if (auto* bmp = dynamic_cast<TBitmap*>(source)) {
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->CopyFrom(bmp);
+    auto bitmap = CopyOfBitmap(bmp);
     NewImage();
     ReplaceBitmap(std::move(bitmap));
     return;
@@ -73,43 +114,33 @@
 void TJPEGImage::SetHeight(int32_t) { throw EInvalidGraphicOperation(SChangeJPGSize); }
 
 void TJPEGImage::WriteJpegStream(TStream& stream) {
-  if (holder_->Compressing) throw EInvalidGraphicOperation(SNestedJpegCompression);
-  if (holder_->Data == nullptr) EncodeBitmap();
+  RefuseWhileCompressing(*holder_);
   // A cancelled compression leaves no data: nothing to write.
-  if (TMemoryStream* data = holder_->Data.get()) stream.WriteBuffer(data->Memory(), data->Size());
+  if (TMemoryStream* data = CompressedData(*this)) stream.WriteBuffer(data->Memory(), data->Size());
 }
 
 void TJPEGImage::SaveToJpegFile(const std::string& fileName) {
-  const auto [folderPath, name] = TFolderHandle::Split(fileName);
-  SaveToJpegFile(TFolderHandle(folderPath), name);
+  SaveByPath(*this, &TJPEGImage::SaveToJpegFile, fileName);
 }
 
 void TJPEGImage::SaveToJpegFile(const TFolderHandle& folder, const std::string& name) {
-  // Refused before the file is touched: its old content must survive.
-  if (holder_->Compressing) throw EInvalidGraphicOperation(SNestedJpegCompression);
-  // Made first, so an output that can't be written stops us before compressing;
-  // the output name keeps the old file until the whole new one is there.
-  TAtomicFileStream file(folder, name);
-  if (holder_->Data == nullptr) EncodeBitmap();
-  if (holder_->Data == nullptr) return;  // cancelled: nothing is written
-  WriteJpegStream(file);
-  file.Commit();
+  WriteWholeFile(*holder_, folder, name, [this](TStream& file) {
+    if (CompressedData(*this) == nullptr) return false;
+    WriteJpegStream(file);
+    return true;
+  });
 }
 
 void TJPEGImage::CompressToJpegFile(const std::string& fileName) {
-  const auto [folderPath, name] = TFolderHandle::Split(fileName);
-  CompressToJpegFile(TFolderHandle(folderPath), name);
+  SaveByPath(*this, &TJPEGImage::CompressToJpegFile, fileName);
 }
 
 void TJPEGImage::CompressToJpegFile(const TFolderHandle& folder, const std::string& name) {
-  if (holder_->Compressing) throw EInvalidGraphicOperation(SNestedJpegCompression);
   if (holder_->Data != nullptr) {
     SaveToJpegFile(folder, name);
     return;
   }
-  TAtomicFileStream file(folder, name);
-  if (!EncodeBitmapInto(&file)) return;  // cancelled: nothing is written
-  file.Commit();
+  WriteWholeFile(*holder_, folder, name, [this](TStream& file) { return EncodeBitmapInto(&file); });
 }
 
 void InitializeJpegUnit() {
